In Records.cpp, the optional fields of a branch and the map fields of the node maps are each spelled out as a label line followed by a value line. The optional ones repeat the same precedence 0, and the map ones repeat a lambda that only forwards to a list function. That hides the field order and makes it easy to pair a label with the wrong value. Please make each of these fields read as one short statement that names its label, its member and how the value is written. The text produced must stay exactly the same.

The two record functions here, `showsPrecBranch` and `showsPrecMeaningfullNodes`, are essentially tables: a label, a member and a form for the member's type, in a fixed order. The present lines blur that table. Each of the four optional fields of a branch takes one statement that appends the label and another that calls `optionalForm` with a literal 0. Each map field takes a label statement and a call to `nodeMapForm` with a lambda, and two of those calls are long enough to wrap.

The lambdas are the worst part, because they carry no decision of their own. Each takes a string and a `FrontList` of one node type and hands both to the matching `showList` function. The comment above the first one explains why they exist: the name of a function template cannot be deduced as a callable argument. So seven lambdas exist only to name a type that the map argument already determines.

The way out is to pass something that is not a template. The node headers declare an ordinary function for every node type, such as `showsPrecBNode` and `showsPrecGoto`, which takes the output string, a precedence and one node. The `showList` functions are just `listForm` over those functions at precedence 0. If the map helper builds that list itself, the call site only has to name the function for a single node, and the compiler can use its name directly.

I therefore replace `nodeMapForm` with `nodeMapField`, which takes the label, the map and a function pointer whose last parameter is `const T&`. `T` is deduced both from the `NodeMap<T>` and from the pointer, and the two must agree. Passing `showsPrecGoto` together with the alternative-content map then fails to compile at the call, much as a mismatched lambda does now. A free template parameter for the callable would report the same mistake deeper inside `listForm`, so I prefer the pointer.

For the branch I add `optionalField`, which appends the label and calls `optionalForm` at precedence 0. The remark that this precedence keeps `Just` bare moves there, since it holds for all four optional fields and not only for the timeout beside which it stands today. The element form is still passed in, because two of the fields hold quoted texts and two hold numbers, and that is a real difference between the calls. The text, boolean and list fields of the branch keep their separate label statements, because their value calls are already short and have no repeated argument to hide.

One detail needs care. Today the record opens with "MeaningfullNodes {_bnodes = ", so the first map's label is glued to the record name. If that stayed, the first map would need an empty label or a second helper. I split the literal instead: `openRecord` gets "MeaningfullNodes {" and the first field gets "_bnodes = ", without the leading comma and space that the later labels have. The characters appended are the same, and so is the flag that `closeRecord` receives, because it depends only on the precedence. The comment at the top of the file says that a record opens with its first label, which no longer fits this record, so I reword it to speak of the name and brace.

Two small inputs show that the output holds. For a branch whose `_b_altContentTimeout` is 30, the present lines append ", _b_altContentTimeout = " and then `Just 30`; `optionalField` appends the same label and then makes the same `optionalForm` call, so the result is again `, _b_altContentTimeout = Just 30`. With an empty `_goto` map, the present lines give `, _goto = fromList []`, and `nodeMapField` gives the same, since the list of entries is empty and the node function is never called.

Order of evaluation matters as well, because a goto's position is deferred and reading it can fail. A caller that passes its own string is left with the text in front of the value that failed. Both helpers append the label before they touch the value, and the nodes are still written one after another straight into the same string, so that partial text does not change. Building each field in a temporary string would have broken this, which is why I do not do it.

I also considered one generic helper that takes a label and a callable for every kind of field. It would put lambdas back at the call sites, which is exactly what I want to remove. Two narrow helpers are easier to read. Both stay in the unnamed namespace, so no header changes and the public functions keep their signatures. `optionalField` names `std::optional` in this file, so I include `<optional>` directly.

The existing tests already compare whole outputs of `showBranch` and `showMeaningfullNodes`, and one of them cuts out the text between `_randomNext = ` and `, _autoContinue`, so a wrong or swapped label should surface there. What a test should pin down is an all-empty record, a present and an absent value for both the quoted and the numeric optional fields, and one node in each map. A goto with a failing position, written into a caller's string, would also be worth checking if it is not covered yet.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of branches, templates, log entries and node maps by appending to one output
- * string in a single pass. A record opens with its first label, writes its fields in a fixed order
+ * string in a single pass. A record opens with its name and brace, writes its fields in a fixed order
  * and closes with the flag that the opening returned. Templates and log entries are visited, and
  * the overload for the held type decides on its own parentheses.
  */
 #include "textform/Records.h"
 
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -25,13 +26,27 @@
 // note becomes `(Note "x")`.
 void alternative(std::string& out, int, const ApplicationLogEmpty&) { out += "ApplicationLogEmpty"; }
 
-/// A node map: "fromList " and its entries in key order, each key quoted and its nodes by `nodes`.
-template <class T, class NodesForm>
-void nodeMapForm(std::string& out, const NodeMap<T>& map, const NodesForm& nodes) {
-  // The map follows a record label, hence precedence 0 and no parentheses; an empty map gives
+/// An optional field: its label, then "Nothing", or "Just " and the value by `form`.
+template <class T, class Form>
+void optionalField(std::string& out, std::string_view label, const std::optional<T>& value, const Form& form) {
+  out += label;
+  // Precedence 0 keeps `Just` bare after the label: a timeout of 30 gives `Just 30`, an absent one
+  // `Nothing`.
+  optionalForm(out, 0, value, form);
+}
+
+/// A node map field: its label, then "fromList " and the entries in key order, each key quoted and
+/// its nodes as a list, each node by `node` at precedence 0.
+template <class T>
+void nodeMapField(std::string& out, std::string_view label, const NodeMap<T>& map,
+                  void (*node)(std::string&, int, const T&)) {
+  out += label;
+  const auto element = [node](std::string& o, const T& x) { node(o, 0, x); };
+  // The map follows its label, hence precedence 0 and no parentheses; an empty map gives
   // `fromList []`. Nothing is sorted here: the entries come out in the order in which the map
   // iterates.
-  orderedMapForm(out, 0, map, quotedForm, nodes);
+  orderedMapForm(out, 0, map, quotedForm,
+                 [&](std::string& o, const FrontList<T>& nodes) { listForm(o, nodes, element); });
 }
 
 }  // namespace
@@ -48,20 +63,14 @@
   listForm(out, b._b_next.get(), quotedForm);
   out += ", _b_displayOnNewPage = ";
   boolForm(out, b._b_displayOnNewPage);
-  out += ", _b_altContent = ";
-  optionalForm(out, 0, b._b_altContent, quotedFormAt);
-  out += ", _b_altContentTimeout = ";
-  // Precedence 0 keeps `Just` bare after the label: a timeout of 30 gives `Just 30`, an absent one
-  // `Nothing`.
-  optionalForm(out, 0, b._b_altContentTimeout, wordFormAt);
-  out += ", _b_autoContinue = ";
-  optionalForm(out, 0, b._b_autoContinue, wordFormAt);
+  optionalField(out, ", _b_altContent = ", b._b_altContent, quotedFormAt);
+  optionalField(out, ", _b_altContentTimeout = ", b._b_altContentTimeout, wordFormAt);
+  optionalField(out, ", _b_autoContinue = ", b._b_autoContinue, wordFormAt);
   out += ", _b_randomNext = ";
   boolForm(out, b._b_randomNext);
   out += ", _b_buildFromTamplate = ";
   showListTemplate(out, b._b_buildFromTamplate);
-  out += ", _b_overrideNext = ";
-  optionalForm(out, 0, b._b_overrideNext, quotedFormAt);
+  optionalField(out, ", _b_overrideNext = ", b._b_overrideNext, quotedFormAt);
   closeRecord(out, wrap);
 }
 
@@ -76,24 +85,14 @@
 }
 
 void showsPrecMeaningfullNodes(std::string& out, int prec, const MeaningfullNodes& n) {
-  const bool wrap = openRecord(out, prec, "MeaningfullNodes {_bnodes = ");
-  // The lambda fixes the list type, since the name of a function template alone cannot be deduced
-  // as a callable argument.
-  nodeMapForm(out, n._bnodes, [](std::string& o, const FrontList<BNode>& l) { showListBNode(o, l); });
-  out += ", _goto = ";
-  nodeMapForm(out, n._goto, [](std::string& o, const FrontList<Goto>& l) { showListGoto(o, l); });
-  out += ", _textFillIn = ";
-  nodeMapForm(out, n._textFillIn, [](std::string& o, const FrontList<TextFillIn>& l) { showListTextFillIn(o, l); });
-  out += ", _propDisplayOnNewPage = ";
-  nodeMapForm(out, n._propDisplayOnNewPage,
-              [](std::string& o, const FrontList<DisplayOnNewPageNode>& l) { showListDisplayOnNewPageNode(o, l); });
-  out += ", _altContent = ";
-  nodeMapForm(out, n._altContent, [](std::string& o, const FrontList<AltContent>& l) { showListAltContent(o, l); });
-  out += ", _randomNext = ";
-  nodeMapForm(out, n._randomNext, [](std::string& o, const FrontList<RandomNext>& l) { showListRandomNext(o, l); });
-  out += ", _autoContinue = ";
-  nodeMapForm(out, n._autoContinue,
-              [](std::string& o, const FrontList<AutoContinue>& l) { showListAutoContinue(o, l); });
+  const bool wrap = openRecord(out, prec, "MeaningfullNodes {");
+  nodeMapField(out, "_bnodes = ", n._bnodes, showsPrecBNode);
+  nodeMapField(out, ", _goto = ", n._goto, showsPrecGoto);
+  nodeMapField(out, ", _textFillIn = ", n._textFillIn, showsPrecTextFillIn);
+  nodeMapField(out, ", _propDisplayOnNewPage = ", n._propDisplayOnNewPage, showsPrecDisplayOnNewPageNode);
+  nodeMapField(out, ", _altContent = ", n._altContent, showsPrecAltContent);
+  nodeMapField(out, ", _randomNext = ", n._randomNext, showsPrecRandomNext);
+  nodeMapField(out, ", _autoContinue = ", n._autoContinue, showsPrecAutoContinue);
   out += ", _connections = ";
   showListConnection(out, n._connections);
   closeRecord(out, wrap);
